The import tests check the new message and the names in the netmail area. They do not check that messages already stored there keep their bytes. An import that damaged an older message while storing a new one could therefore pass. When a message is stored beside existing ones, when the next number is too long, and when an earlier message waits for a file of the same name, the tests should show that nothing but the expected files changed. Also cover a newcomer taking over a name while a stored message waits for a different file.

The import writes into directories that already hold other people's mail and files, so damage to something already there matters as much as a badly stored new message. The present checks look mostly at the new message. The test that expects `8.msg` compares that file's bytes, and the test that expects a refusal for a nine-digit number compares the list of names in the area. Neither of those checks says anything about the bytes of the older messages.

A list of names is a weak witness for this. In the refusal test the expected names are `99999999.msg` and `VELTMORA.LCK`. If the import truncated `99999999.msg` before refusing, the list would be exactly the same and the comparison would still succeed. The same applies where `3.msg` is checked after an earlier message has been waiting: the bytes of `3.msg` can be right while an older message has been rewritten.

I want a comparison of a whole directory before and after a run. The fixture's `import` is the right place to take the earlier picture, because it starts the program for the tests that call it. It records `area_before` and `files_before` as its first step, before the log socket exists and before the program starts. A test then only has to ask what has changed, and no test needs its own preparation lines.

One alternative is to compare two maps of names and bytes directly with `EXPECT_EQ`. That would detect the same damage, but a failure would print whole binary messages, and a test that expects one new message would first have to build the expected map. A list of changed names is shorter to write and to read. `changed_names` therefore returns the names that are gone, new, or present with other bytes, in sorted order.

Another alternative is to add a `read_file_bytes` comparison for each older file in each test. That checks only the files the author thinks of, and it misses an unexpected extra file unless the names are compared as well. The directory comparison covers both with one expectation, and it keeps covering them when a test later gains another file.

The lock file needs an exception. `VELTMORA.LCK` appears in the area after an import, and its text probably belongs to whichever run last held the lock. Counting it as a change would put the same uninteresting name into the expectations for the area, so `bytes_in` leaves it out. Its presence is not lost from the tests, because the refusal test still lists it among the names in the area.

Taking the picture must not disturb what the tests set up. Some of them depend on the change times of two files and on the time of the lock file, which is why `make_newer` and `lock_taken_by_a_run_at` exist. `bytes_in` only reads, and reading a file's content does not alter its change time or its modification time. The order that a test arranges is therefore still in place when the program starts.

Take the test that stores `8.msg`. Suppose the import also overwrote one byte of `7.MSG`. The present comparison of `8.msg` with the expected message holds, and so does the check that the handed file is only read. With the new expectation, `changed_in_area()` gives `7.MSG` and `8.msg`, while the test expects `8.msg` alone, so the test fails and names the damaged file. For a correct run the result is just `8.msg`.

For the refusal the expected result is an empty list, since `99999999.msg` has to keep its bytes and no message may be added. I also compare the handed file with `handed_over("A.ZIP")` there. The error text says that the tosser keeps the message, and that promise is worth little if the import has altered the file. Where an earlier message still waits, the area may gain only `3.msg`, and the file area may not change at all, because the new message names the newcomer under its numbered name instead.

There is also a neighbouring case to pin down: a stored message that waits for some other file. It should not stop a newcomer from taking the subject's name, because nothing waits for the earlier file of that name. The new test stores `2.msg` with the subject `OTHER.ZIP`, puts `OTHER.ZIP` in the file area, and adds `NODEDIFF.A23` with "week 1" and a newer `NODEDIFF.A23.1` with "week 2". The lock is dated at the change time of `NODEDIFF.A23`, so a processing run is known that could have sent the earlier file on.

After that import, `NODEDIFF.A23` should hold "week 2" and `NODEDIFF.A23.sent` should hold "week 1". The changed names in the file area are then `NODEDIFF.A23`, `NODEDIFF.A23.1` and `NODEDIFF.A23.sent`: the first has other bytes, the second is gone and the third is new. `OTHER.ZIP` must not be among them. In the area only `3.msg` is new, with the subject unchanged and the attribute bytes of a message in transit, so the waiting `2.msg` is shown to be intact as well.

The rest is small. `<map>` is needed for the directory picture, and `<algorithm>` belongs there because `changed_names` sorts its result. The existing expectations all stay as they are, since the new ones complement them. A test that calls `import` more than once compares against the state before its latest call, and the comment on the two query functions says so.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using DirectoryBytes = std::map<std::string, std::string>;
+
+// Every file of a directory by name, with its bytes. The node's lock file is
+// left out: it belongs to whichever run held it last.
+DirectoryBytes bytes_in(const fs::path& dir)
+{
+    DirectoryBytes found;
+    for (const std::string& name : names_in(dir))
+        if (name != "VELTMORA.LCK")
+            found[name] = read_file_bytes(dir / name);
+    return found;
+}
+
+// The names that are gone, new, or there with other bytes.
+std::vector<std::string> changed_names(const DirectoryBytes& before, const DirectoryBytes& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 std::int64_t change_time(const fs::path& path)
@@ -77,8 +108,20 @@
         fs::create_directories(files);
     }
 
+    // What differs now from the moment before the latest import.
+    std::vector<std::string> changed_in_area() const
+    {
+        return changed_names(area_before, bytes_in(area));
+    }
+    std::vector<std::string> changed_in_files() const
+    {
+        return changed_names(files_before, bytes_in(files));
+    }
+
     RunResult import(std::vector<std::string> args)
     {
+        area_before = bytes_in(area);
+        files_before = bytes_in(files);
         LogSocket log(dev / "log");
         args.insert(args.begin(), VELTMORA_IMPORT_EXE);
         RunResult r = run_program(unshare_program, in_log_namespace(dev, args), "", scratch.path);
@@ -97,6 +140,7 @@
     fs::path files = scratch.path / "files";
     fs::path handed = scratch.path / "handed.msg";
     std::string logged;
+    DirectoryBytes area_before, files_before;
 };
 
 TEST_F(Import, StoresTheMessageUnderTheNextNumberAboveEveryNameInTransit)
@@ -115,6 +159,7 @@
         << "no draft is left behind";
     // InTransit and FileAttached set; Sent, Local, KillSent clear; Private kept.
     EXPECT_EQ(with_attribute(message, "\x31\x00"sv), read_file_bytes(area / "8.msg"));
+    EXPECT_EQ(std::vector<std::string>{"8.msg"}, changed_in_area());
     EXPECT_EQ(message, read_file_bytes(handed)) << "the tosser's file is only read";
     EXPECT_NE(std::string::npos, r.out.find("stored " + area.string() + "/8.msg")) << r.out;
     EXPECT_NE(std::string::npos, logged.find("stored " + area.string() + "/8.msg")) << logged;
@@ -216,6 +261,31 @@
     EXPECT_NE(std::string::npos, logged.find("is kept as NODEDIFF.A23.sent")) << logged;
 }
 
+// A stored message waits, but for another file: the earlier file of the
+// subject's name is set aside all the same, and the waiting message and its
+// file stay as they are.
+TEST_F(Import, AMessageWaitingForAnotherFileDoesNotHoldBackTheNewcomer)
+{
+    write_file_bytes(files / "OTHER.ZIP", "still to be sent");
+    write_file_bytes(area / "2.msg", with_subject(sample_message(), "OTHER.ZIP"));
+    write_file_bytes(files / "NODEDIFF.A23", "week 1");
+    write_file_bytes(files / "NODEDIFF.A23.1", "week 2");
+    make_newer(files / "NODEDIFF.A23.1", files / "NODEDIFF.A23");
+    lock_taken_by_a_run_at(area, change_time(files / "NODEDIFF.A23"));
+    write_file_bytes(handed, handed_over("NODEDIFF.A23"));
+
+    RunResult r = import_file(handed);
+
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("week 2", read_file_bytes(files / "NODEDIFF.A23"));
+    EXPECT_EQ("week 1", read_file_bytes(files / "NODEDIFF.A23.sent"));
+    EXPECT_EQ((std::vector<std::string>{"NODEDIFF.A23", "NODEDIFF.A23.1", "NODEDIFF.A23.sent"}),
+              changed_in_files());
+    EXPECT_EQ(with_attribute(handed_over("NODEDIFF.A23"), "\x31\x00"sv),
+              read_file_bytes(area / "3.msg"));
+    EXPECT_EQ(std::vector<std::string>{"3.msg"}, changed_in_area());
+}
+
 // Two files of one name came in one cycle, after the last processing run
 // (or with none known): the earlier NAME cannot have been sent on, and may
 // be this message's own. The first import leaves both files and its subject
@@ -268,6 +338,8 @@
     EXPECT_NE(std::string::npos, r.err.find("has more than eight digits")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("the tosser keeps the message")) << r.err;
     EXPECT_EQ((std::vector<std::string>{"99999999.msg", "VELTMORA.LCK"}), names_in(area));
+    EXPECT_EQ(std::vector<std::string>{}, changed_in_area());
+    EXPECT_EQ(handed_over("A.ZIP"), read_file_bytes(handed));
 }
 
 // A refused message still waits for the earlier file: it keeps it, and the
@@ -288,6 +360,8 @@
     EXPECT_EQ(with_attribute(handed_over("ONE.ZIP NODEDIFF.A23.1"), "\x31\x00"sv),
               read_file_bytes(area / "3.msg"));
     EXPECT_NE(std::string::npos, logged.find("this message names it as NODEDIFF.A23.1")) << logged;
+    EXPECT_EQ(std::vector<std::string>{"3.msg"}, changed_in_area());
+    EXPECT_EQ(std::vector<std::string>{}, changed_in_files());
 }
 
 // The spent file was cleared away, so the newcomer came under its own name;
